The culling tests draw a before-and-after picture for just one list. The table of covers checks only how many commands are left, and its unsuitable covers miss two ways of letting the background through: additive blending and a partial fill. Only one edge is tried for a cover that is a pixel short. The tests also say little about which cover counts when order, depth, adding order or a second full-screen quad is involved. Please cover these situations and compare pictures for each culled list, because a wrong cull silently removes visible content from a frame.

DropHidden makes a promise with two halves: commands under a full opaque cover go away, and the frame looks the same without them. The table loop in the present test checks the first half through `list.Size()` and the layer of the last command. The second half is checked once, by hand, for the list called `whole`, with two surfaces and a nested loop over the pixels.

That leaves the table weaker than it looks. The rows for a cover larger than the target and for one exactly on the target expect a single remaining command, but nothing in the loop shows that the frame survives the removal. I want the picture comparison to run wherever a list is culled, so it belongs in a helper in the anonymous namespace that draws, culls, draws again and compares pixels. The count stays at the call site, since the expected number differs per case and the `ASSERT_EQ` there also protects the call to `back()`.

I considered having the helper check the count as well. That would force it to report whether it is safe to go on to `back()` or `front()`, because a failed ASSERT inside a void helper returns only from the helper. Leaving the size check in the test body avoids this and keeps the existing assertion as it is.

The clear colour needs some thought. The present comparison clears to black, which is fine there because its cover is 0x102030. Several covers in the table are black, though, and on a black background a lost black cover leaves no trace in the picture. The helper therefore clears to 0x405060, a colour that none of the covers or quads uses. The existing `whole` list loses nothing by this, since its cover fills the target in both drawings.

The next gap is in the kinds of cover. DropHidden is documented to act on an opaque solid quad that covers the whole target, and a DrawCommand has more ways to miss that than alpha, size, clipping and rotation. With `BlendMode::Additive` a quad has alpha 1 and still adds to what is below. With a `QuadFill` of amount 0.5 its rectangle spans the target, but only half of it is drawn. Both should leave all three commands in place.

The additive row shows why this matters. Take the red quad, the green quad and a black additive quad over the full target. Adding black changes nothing, so column 15 inside the red quad is red. A cull that looked only at alpha and rectangle would leave one command, and that pixel would become the background colour. The present table has no such row, so it would not notice. With the new row the kept count must be 3, and the picture comparison would point at the pixel as well.

For the partial fill the direction is important. The red and green quads lie in columns 10 to 49. A horizontal fill from the left would paint over exactly these columns, so wrongly dropping the quads would not change the picture. Setting `fromEnd` fills from the right, which leaves the two quads in the open half, where their loss would be seen.

The existing row for a cover one pixel short uses a rectangle of 100 by 79. Screen coordinates have y growing upwards, so this leaves only the top row open. A mistake in the comparison for the left, right or bottom edge would pass. I add one row for each of the other three edges and give the existing row a name that says which edge it means. The expectation is 3 for all four.

The other question is which cover decides, and that depends on the sorted order rather than on the order of adding. This gets a test of its own, because its cases differ in the whole list and not just in one command. A cover added first on the overlay layer is still drawn last and leaves one command. A cover added between two quads with equal keys hides the first quad and leaves two commands. A cover with order -1, or with depth 5 where the others have depth 0, is drawn first, so all three commands stay.

Two cases have a second quad over the full target. When a cover lies above another cover, the upper one decides: red quad, black cover, 0x102030 cover and white quad go from four commands to two. When a translucent quad lies above the opaque cover, the opaque one still hides what is below it. Red, green, the cover and a black quad with alpha 0.5 then also go from four to two. A search that gave up at the translucent quad would keep all four, and the picture alone could not reveal that, which is why the count is still needed.

In all these lists the deciding cover ends up as the lowest command that remains, whether or not anything is dropped. I give that cover the same colour in each case and check the colour of `front()`. This catches a cull that leaves the right number of commands but the wrong ones, and it needs no extra column in the table. The size is asserted first, so `front()` is not called on an empty list.

For rows where nothing is dropped, the picture comparison holds almost trivially, and I accept that. It costs two small 100 by 80 drawings and gives a more useful message than a count when a row fails. No production code has to change. The expectations follow from the documented rule for DropHidden and the documented sort keys, and I stay away from cases that the rule leaves open, such as a cover whose clip rectangle contains the whole target.

@@ -1,6 +1,6 @@
 /*
  * Checks the two list operations that come before rasterising: DropHidden, which removes commands
- * buried under a full opaque cover, and Sort, which fixes the drawing order. Culling is judged by
+ * buried under a full opaque cover, and Sort, which fixes the drawing order. Each cull is judged by
  * the number of commands left and by comparing the pictures drawn before and after it. Sorting is
  * compared with std::stable_sort on the same pseudo-random commands. Each cull runs on a list that
  * has just been sorted, so what lies under a cover is what comes earlier in the order.
@@ -22,6 +22,20 @@
     c.layer = layer;
     return c;
 }
+
+// Culls a sorted list and checks that the shorter list still draws the same picture. The caller
+// checks how many commands are left.
+void CullAndComparePictures(DrawList& list, int width, int height) {
+    // Unlike any cover or quad in these tests, so a cover lost by mistake shows in the picture.
+    const Color background = Color::FromHex(0x405060);
+    Surface before(width, height), after(width, height);
+    Rasterizer::Draw(before, list, background);
+    list.DropHidden(width, height);
+    Rasterizer::Draw(after, list, background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(before.Row(y)[x], after.Row(y)[x]) << x << "," << y;
+}
 } // namespace
 
 TEST(DrawListCull, OnlyAnOpaqueCoverOfTheWholeTargetHidesWhatIsUnderIt) {
@@ -40,11 +54,24 @@
     // commands are expected to remain: a rotated quad does not count as a cover.
     DrawCommand rotated = DrawCommand::FromRect({-50, -50, 200, 180}, 10);
     rotated.layer = DrawLayer::Overlay;
+    // Alpha is 1, but adding black leaves everything below as it was.
+    DrawCommand additive = Quad(full, Color::Black(), DrawLayer::Overlay);
+    additive.blend = BlendMode::Additive;
+    // Filled from the right, so the open half is the one with the two quads in it.
+    DrawCommand halfFilled = Quad(full, Color::Black(), DrawLayer::Overlay);
+    halfFilled.fill.method = FillMethod::Horizontal;
+    halfFilled.fill.amount = 0.5f;
+    halfFilled.fill.fromEnd = true;
     const Case cases[] = {
         {"opaque, larger than the target", Quad({-10, -10, 120, 100}, Color::Black(), DrawLayer::Overlay), 1},
         {"exactly the target", Quad(full, Color::White(), DrawLayer::Overlay), 1},
         {"translucent", Quad(full, Color::Black().WithAlpha(0.9f), DrawLayer::Overlay), 3},
-        {"one pixel short", Quad({0, 0, 100, 79}, Color::Black(), DrawLayer::Overlay), 3},
+        {"one pixel short at the top", Quad({0, 0, 100, 79}, Color::Black(), DrawLayer::Overlay), 3},
+        {"one pixel short at the bottom", Quad({0, 1, 100, 79}, Color::Black(), DrawLayer::Overlay), 3},
+        {"one pixel short at the left", Quad({1, 0, 99, 80}, Color::Black(), DrawLayer::Overlay), 3},
+        {"one pixel short at the right", Quad({0, 0, 99, 80}, Color::Black(), DrawLayer::Overlay), 3},
+        {"additive", additive, 3},
+        {"half filled", halfFilled, 3},
         {"clipped to half", clipped, 3},
         {"rotated", rotated, 3},
     };
@@ -55,7 +82,7 @@
         list.Add(Quad({30, 30, 20, 20}, Color::FromHex(0x00ff00)));
         list.Add(c.cover);
         list.Sort();
-        list.DropHidden(100, 80);
+        CullAndComparePictures(list, 100, 80);
         // An ASSERT, because back() on an empty list would be undefined. The layer check then
         // shows that the survivor is the cover and not one of the world quads.
         ASSERT_EQ(list.Size(), c.kept);
@@ -68,16 +95,47 @@
     whole.Add(Quad(full, Color::FromHex(0x102030), DrawLayer::Overlay));
     whole.Add(Quad({40, 40, 10, 10}, Color::FromHex(0xffffff), DrawLayer::Overlay + 1));
     whole.Sort();
-    Surface a(100, 80), b(100, 80);
-    // Drawn before culling changes the list, to give the reference picture for the second surface.
     // Only the red quad goes, leaving the cover and the white quad above it.
-    Rasterizer::Draw(a, whole, Color::Black());
-    whole.DropHidden(100, 80);
+    CullAndComparePictures(whole, 100, 80);
     EXPECT_EQ(whole.Size(), 2u);
-    Rasterizer::Draw(b, whole, Color::Black());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+}
+
+TEST(DrawListCull, TheLastCoverInDrawingOrderDecidesWhatIsDropped) {
+    const Rect full{0, 0, 100, 80};
+    // The colour of the cover that decides. In every case it is the lowest command left.
+    const Color deciding = Color::FromHex(0x102030);
+    const DrawCommand red = Quad({10, 10, 20, 20}, Color::FromHex(0xff0000));
+    const DrawCommand green = Quad({30, 30, 20, 20}, Color::FromHex(0x00ff00));
+    const DrawCommand white = Quad({40, 40, 10, 10}, Color::White(), DrawLayer::Overlay + 2);
+    const DrawCommand cover = Quad(full, deciding, DrawLayer::Overlay);
+    const DrawCommand upperCover = Quad(full, deciding, DrawLayer::Overlay + 1);
+    const DrawCommand translucent = Quad(full, Color::Black().WithAlpha(0.5f), DrawLayer::Overlay + 1);
+    DrawCommand lowerOrder = Quad(full, deciding);
+    lowerOrder.order = -1;
+    DrawCommand farther = Quad(full, deciding);
+    farther.depth = 5;
+    struct Case {
+        const char* name;
+        std::vector<DrawCommand> commands; // in the order of adding
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"added first, drawn last", {cover, red, green}, 1},
+        {"added between equal keys", {red, Quad(full, deciding), green}, 2},
+        {"added last, drawn first by its order", {red, green, lowerOrder}, 3},
+        {"added last, drawn first by its depth", {red, green, farther}, 3},
+        {"above another cover", {red, Quad(full, Color::Black(), DrawLayer::Overlay), upperCover, white}, 2},
+        {"below a translucent quad", {red, green, cover, translucent}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        for (const DrawCommand& command : c.commands) list.Add(command);
+        list.Sort();
+        CullAndComparePictures(list, 100, 80);
+        ASSERT_EQ(list.Size(), c.kept);
+        EXPECT_EQ(list.Commands().front().color, deciding);
+    }
 }
 
 TEST(DrawListSort, OrdersByLayerOrderAndDepthAndKeepsTheAddingOrderOfEqualKeysLikeAStableSort) {
